The simulated board finds a generated program's variables and subroutines from its tags alone, but the tests cover that only in part. The directory is not compared with the symbols when a program loads after the monitor, which is the usual case, and the mini-monitor layout is tried with vscale only. Nothing checks that directory text entries lie within the loaded text, or that subroutines carry their own tags. Please cover those cases, with the test program included in the mini-monitor layout, so that a generator mistake shows up here and not as a silent board.

The tag in a generated program serves the simulated board. When the board jumps to an address, it reads the bytes there, takes a model name from them, and uses the directory to find the program's variables in board memory. The loader works from the symbol table instead. The tests are therefore worth most where they show that these two sources give the same addresses, and today they do that for some ways of loading only.

The test that loads programs after the monitor checks placement. It requires that `kLayoutDstart` is at or above the monitor's end, that `kLayoutTstart` equals the program's own `kLayoutEnd`, that `kLayoutEtext` is at or below the monitor's text, and that START is a multiple of 4. It never reads the tag. A directory whose text addresses disagree with the symbols passes all four checks.

That layout deserves the comparison most, because the text is placed below a program that is already there. `BoardAddress` moves a text entry by the jump address minus the linked START and leaves data and bss at their linked addresses. Suppose START is linked at 0x20 and loaded at 0x8020, and a subroutine is linked at 0x30. The tag then gives 0x8030. If the symbol table has the subroutine at 0x8040, the present checks in that loop say nothing, while a comparison of each entry with its symbol fails and names the entry.

The mini-monitor test does make this comparison, but for vscale alone. In that layout data moves as well: an entry in data becomes its address minus the linked dstart plus 0x200. The test program goes through the same arithmetic with a different directory, so I run the same checks on both. Each pass gets its own `ProgramLoader`, because a single one would carry state from the first load into the second, and the point here is data at `kFirstFreeAddress` with nothing loaded before it.

Since two tests now need the same comparison, I put it in a helper, `ExpectDirectoryFindsSymbols`. It requires a non-empty directory, looks each entry up with `SymbolLookupExact`, and compares both the board address and the width. The exact lookup matters, because `SymbolLookup` also accepts a longer name that merely begins with the given one. The layout is passed as an explicit argument, so each test states which rule of `BoardAddress` it expects.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and in both tests the call is the last statement of the loop body, so nothing after it relies on its result. `SCOPED_TRACE` adds the file name to the message.

The second helper, `ParseStartTag`, finds the main tag behind the 32-byte header. It gives the parser only the rest of the text, whereas the mini-monitor test now lets the parser run to the end of the file, across the data. The narrower bound is the better one, because the tag belongs to the text and the download writes it as part of the text. With a text size of 64 the parser gets 32 bytes. The helper returns false if the text is no longer than the header or if the file is shorter than its text, which also covers the empty vector from a file that cannot be read.

Subroutines are the larger gap. The tag format gives each one `kSubroutineSize` bytes, 16, which start with the same magic, followed by the name from `SubroutineModel` and NUL bytes up to the end. A jump to a subroutine finds a model only through that short tag. If the generator leaves it out or writes a wrong name, the main tag at START still parses and the directory still agrees with the symbols.

The new test goes through the text entries of every program in `kPrograms`, leaving out an entry at the linked START, since the main tag sits there. It turns the linked address into a file offset and parses exactly 16 bytes. The limit matters, because `ParseProgramTag` looks for the NUL within the length it is given. A name that fills the subroutine and runs into the next one therefore fails, instead of borrowing a terminator from its neighbour.

Take a model named test and a subroutine linked at 0x1A0 with START at 0x20. The offset is 32 plus 0x180, which is 416, so the test reads bytes 416 to 431. The magic takes eight bytes, "testsub" takes seven and the NUL takes one, which fills the 16 exactly. With a text size of 432 the subroutine fits, and with 428 the bounds assertion stops before the read. Under the present tests the same 16 bytes could all be zero without any failure.

A file without subroutines is legitimate, so I do not demand one in each program. But if the directories had no text entries at all, the loop would pass without checking anything. I count the subroutines over all programs and require at least one. The tag format says that the subroutine model tells subroutines apart by the directory's text entries, so at least one program probably has such an entry; the first run against generated files has to confirm this.

The first test already bounds the entries in data and bss by `kLayoutDstart` and `kLayoutEnd`, but it has no such check for text. I add the other branch: a text entry must lie at or after START, and the 16 bytes from it must end at or below `kLayoutEtext`. An entry for START itself would satisfy this as well, since the main tag there is longer than 16 bytes.

I considered merging that test's entry loop into the shared helper too. It works out the expected address itself and compares both the symbol and `BoardAddress` with it. This independent calculation would catch an error in `BoardAddress` that the helper alone would attribute to the directory. It stays as it is, and the helper serves the other two layouts.

What these tests should pin down is the agreement between tag, symbols and file bytes, not particular addresses. No expectation names a fixed address for a subroutine or a fixed number of entries, so the generator can reorder or extend a program freely. A shifted text entry, a wrong width, a wrong subroutine model name or stray bytes in the padding each fail with the file and the entry named.

@@ -1,5 +1,6 @@
 // The board software files that the build generates pass the library's own
-// program file checks, and their tags name the models and variables.
+// program file checks, and their tags name the models, variables and
+// subroutines, at the right addresses in each layout the loader uses.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +39,27 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the tag at START from the bytes of the program file whose symbols st holds. START follows
+// the header, and the parser sees the rest of the text only. Gives false for a file that is shorter
+// than its text, so an empty read needs no check of its own.
+bool ParseStartTag(const ProgramLoader& st, const std::vector<uint8_t>& bytes, boardsw::ProgramTag* tag) {
+  const size_t text_size = st.header.text_size;
+  if (text_size <= kAoutHeaderSize || text_size > bytes.size()) return false;
+  return boardsw::ParseProgramTag(bytes.data() + kAoutHeaderSize, text_size - kAoutHeaderSize, tag);
+}
+
+// The simulated board knows the tag and the jump address, the loader knows the symbols: both must
+// arrive at the same board addresses. A failed ASSERT leaves this function only, so call it last.
+void ExpectDirectoryFindsSymbols(const ProgramLoader& st, const boardsw::ProgramTag& tag, bool mini_monitor) {
+  ASSERT_FALSE(tag.entries.empty());
+  for (const boardsw::TagEntry& e : tag.entries) {
+    const Symbol* s = SymbolLookupExact(st.symbols, e.name.c_str());
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(tag.BoardAddress(e, st.layout[kLayoutStart], mini_monitor), s->value) << e.name;
+    EXPECT_EQ(s->width, e.width) << e.name;
+  }
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -130,6 +152,10 @@
         // The end address is one past the last byte, so an entry that ends exactly there is
         // allowed: 16 bytes at 0x1010 fit an end of 0x1020.
         EXPECT_LE(e.address + e.size, st.layout[kLayoutEnd]) << e.name;
+      } else {
+        // Room for a whole subroutine; the tag at START is longer than that.
+        EXPECT_GE(actual, st.layout[kLayoutStart]) << e.name;
+        EXPECT_LE(actual + boardsw::kSubroutineSize, st.layout[kLayoutEtext]) << e.name;
       }
     }
   }
@@ -149,40 +175,79 @@
   // The second vscale checks that a program can be loaded again after another has taken its place.
   for (const char* file : {"vscale", "test", "vscale"}) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(LoadSymbolsFromPath(st, (QuilbyDir() + "/" + file).c_str()), 0);
+    const std::string path = QuilbyDir() + "/" + file;
+    ASSERT_EQ(LoadSymbolsFromPath(st, path.c_str()), 0);
     EXPECT_GE(st.layout[kLayoutDstart], monitor_end);
     EXPECT_EQ(st.layout[kLayoutTstart], st.layout[kLayoutEnd]);  // text after its own bss
     EXPECT_LE(st.layout[kLayoutEtext], monitor_text);
     EXPECT_EQ(st.layout[kLayoutStart] % 4, 0u);
+    // The text now lies below the monitor's, and the tag must still lead to every symbol.
+    boardsw::ProgramTag tag;
+    ASSERT_TRUE(ParseStartTag(st, ReadAll(path), &tag));
+    ExpectDirectoryFindsSymbols(st, tag, false);
   }
 }
 
 TEST(GeneratedPrograms, MiniMonitorLayout) {
   REQUIRE_GENERATED_FILES();
-  ProgramLoader st;
-  // Set before the load, since the flag decides the layout: data then starts at kFirstFreeAddress
-  // with no monitor loaded ahead of it.
-  st.mini_monitor = true;
-  ASSERT_EQ(LoadSymbolsFromPath(st, (QuilbyDir() + "/vscale").c_str()), 0);
-  EXPECT_EQ(st.layout[kLayoutDstart], kFirstFreeAddress);
-  const Symbol* s = SymbolLookupExact(st.symbols, "vcx_standard");
-  ASSERT_NE(s, nullptr);
-  EXPECT_GE(s->value, kFirstFreeAddress);
-  EXPECT_LT(s->value, st.layout[kLayoutEnd]);
-  // The simulated board finds the same addresses from the tag alone.
-  std::vector<uint8_t> bytes = ReadAll(QuilbyDir() + "/vscale");
-  uint32_t start_in_file = kAoutHeaderSize;  // START follows the header
-  boardsw::ProgramTag tag;
-  ASSERT_TRUE(boardsw::ParseProgramTag(bytes.data() + start_in_file, bytes.size() - start_in_file, &tag));
-  // Confirms the assumption above that START directly follows the header.
-  ASSERT_EQ(tag.linked_start, kAoutHeaderSize);
-  for (const boardsw::TagEntry& e : tag.entries) {
-    const Symbol* sym = SymbolLookupExact(st.symbols, e.name.c_str());
-    ASSERT_NE(sym, nullptr) << e.name;
-    // The last argument is true to match mini_monitor; the test with the ordinary layout passes
+  for (const char* file : {"vscale", "test"}) {
+    SCOPED_TRACE(file);
+    const std::string path = QuilbyDir() + "/" + file;
+    // A fresh loader for each program, so nothing is loaded ahead of it.
+    ProgramLoader st;
+    // Set before the load, since the flag decides the layout: data then starts at kFirstFreeAddress
+    // with no monitor loaded ahead of it.
+    st.mini_monitor = true;
+    ASSERT_EQ(LoadSymbolsFromPath(st, path.c_str()), 0);
+    EXPECT_EQ(st.layout[kLayoutDstart], kFirstFreeAddress);
+    const Symbol* s = SymbolLookupExact(st.symbols, "vcx_standard");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(s->value, kFirstFreeAddress);
+    EXPECT_LT(s->value, st.layout[kLayoutEnd]);
+    // The simulated board finds the same addresses from the tag alone.
+    boardsw::ProgramTag tag;
+    ASSERT_TRUE(ParseStartTag(st, ReadAll(path), &tag));
+    // Confirms the assumption of ParseStartTag that START directly follows the header.
+    ASSERT_EQ(tag.linked_start, kAoutHeaderSize);
+    // The last argument is true to match mini_monitor; the tests with the ordinary layout pass
     // false.
-    EXPECT_EQ(tag.BoardAddress(e, st.layout[kLayoutStart], true), sym->value) << e.name;
-  }
+    ExpectDirectoryFindsSymbols(st, tag, true);
+  }
+}
+
+// A jump to a subroutine finds its model by the short tag there, not by the tag at START.
+TEST(GeneratedPrograms, SubroutinesCarryTheirOwnTag) {
+  REQUIRE_GENERATED_FILES();
+  int subroutines = 0;
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.file);
+    const std::string path = QuilbyDir() + "/" + c.file;
+    ProgramLoader st;
+    InitLoader(st);
+    ASSERT_EQ(LoadSymbolsFromPath(st, path.c_str()), 0);
+    std::vector<uint8_t> bytes = ReadAll(path);
+    boardsw::ProgramTag tag;
+    ASSERT_TRUE(ParseStartTag(st, bytes, &tag));
+    const std::string model = boardsw::SubroutineModel(c.model);
+    for (const boardsw::TagEntry& e : tag.entries) {
+      // START has the program's own tag.
+      if (e.section != boardsw::kTagText || e.address == tag.linked_start) continue;
+      SCOPED_TRACE(e.name);
+      ASSERT_GT(e.address, tag.linked_start);
+      const size_t offset = kAoutHeaderSize + (e.address - tag.linked_start);
+      ASSERT_LE(offset + boardsw::kSubroutineSize, st.header.text_size);
+      // Only the subroutine's own bytes, so a name without room for its NUL is refused.
+      boardsw::ProgramTag sub;
+      ASSERT_TRUE(boardsw::ParseProgramTag(bytes.data() + offset, boardsw::kSubroutineSize, &sub));
+      EXPECT_EQ(sub.model, model);
+      for (size_t i = sizeof boardsw::kProgramTagMagic + model.size(); i < boardsw::kSubroutineSize; ++i) {
+        EXPECT_EQ(bytes[offset + i], 0) << "padding byte " << i;
+      }
+      ++subroutines;
+    }
+  }
+  // A program may have none, but without any at all the loop above would check nothing.
+  EXPECT_GE(subroutines, 1);
 }
 
 TEST(GeneratedDspProgram, HasTheDspTextFormat) {
